When the hero scenarios fail, the message rarely says what she was doing. The jump test can report that she never landed with no text at all. The attack test gives bare counts. The holy light check says nothing if the skill never ends, and the pit test only says "she never fell". Please make failures in the jump, attack timeline, holy light and pit checks show the frames that matter, with the relevant dumped values. For the jump, holy light and pit checks, also show where the run's files are kept. What passes or fails must stay the same.

These scenarios reduce hundreds of per-frame dumps to a few numbers and then check those numbers. The reduction keeps the checks short, but it discards the information a person needs when one of them fails. In the jump loop, top, rising and landedAgain survive, while the dumps they came from do not. EXPECT_TRUE(landedAgain) has no message, so its failure does not even say which of the two jumps is at fault.

The attack loop has the same problem in another form. It counts attacking, swishes and strikes, and the checks inside the loop report a position only when the sound or the strike happens at the wrong index. If the sound never plays, its inner check never runs, and the only failure is that swishes is 0 instead of 1. If the attack has the wrong length, attacking is wrong, but nothing says when heroAttacking changed.

The last two places search for a dump and assert that they found one. ASSERT_NE(end, 0u) has no message, and ASSERT_NE(back, 0u) says only "she never fell". That text cannot separate a heroine stuck against a wall from one who is still falling in the final dump. Both cases are easy to tell apart from cameraX, heroY and heroAirborne, which the dumps already hold.

I want one small helper, Describe, that turns a dump index and a list of field names into a line of text. It always includes the index and frameCount, because the index locates the dump in the run and frameCount ties it to the program's own clock. It also ends with r.dir. SimResult documents that directory as kept, so naming it lets someone look at the files after a failure without guessing which directory belongs to the run.

Printing the whole JSON dump would need less code, but a dump also carries things like the monsters and sounds arrays, which would bury the three or four values that matter. Choosing the fields at each call keeps the line readable. The helper looks fields up with find and prints "?" for a missing one. A const operator[] on an absent key is not safe, and a diagnostic must not crash while it explains another failure.

For the jump I need to remember where the top occurred, so the std::min call becomes a comparison that also records topAt. It starts at j.first - 1, the dump that supplies startY, so it is still valid if she never rises. The strict comparison yields the same top as before for ordinary numbers. The end of the rise needs no new variable, since j.first + rising - 1 is the last rising dump. With rising at 0 that index is the dump before the jump, so I word the message as "not rising after", which remains true in that case.

With the expected values, the held jump starts at dump 2 and rises for 81 frames, so the rise message would name dump 82. The tap starts at dump 203 and rises for 38, which gives dump 240. Suppose the held jump never lands. Today the output is only that landedAgain is false. With the new message it names the jump at dump 2 and shows heroY, heroVy and heroAirborne from dump 201, the last one of that jump.

For the attack, a list of events suits better than one described dump, because the question is about order and timing. I build a timeline that records heroAttacking at index 0 and whenever it changes, plus each sndTh and each strike. A normal attack reads heroAttacking=1@0, sndTh@71, strike@83, heroAttacking=0@142. If the sound goes missing, today's failure is a count of 0 against 1, while the new trace shows the other three events in place and the sound absent. A SCOPED_TRACE after the loop attaches that text to the four final checks without repeating it on each.

The holy light and pit checks need two kinds of context. If the search fails, the assertion describes the last dump, which shows how far things got. If it succeeds, a SCOPED_TRACE describes the dumps on both sides of the transition, so a wrong flight distance or a wrong HP cost appears beside the values it was computed from. The neighbouring indices are safe: the search for end starts at 8 and the search for back starts at 1, so subtracting 1 cannot wrap once the assertion has passed.

Every comparison and tolerance stays as it is, so a run that passes now still passes. Streamed messages are built only when a check fails, while the three traces are built on every run. That means a little string work, which is negligible next to running the real program. The change needs initializer_list and sstream from the standard library, and algorithm probably stays in use for the sound lookup. No separate test is needed for the helper, because its traces run in each passing scenario that reaches them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "sim_run.h"
@@ -26,6 +28,21 @@
 
 // The status points of one level-up to newLevel.
 int Points(int newLevel, int difficulty) { return newLevel / 2 + 10 - 2 * difficulty; }
+
+// Dump `i` of a run for the message of a failed check: its frame number, the fields `keys`
+// ("?" for one it lacks) and the directory the run is kept in.
+std::string Describe(const SimResult& r, size_t i, std::initializer_list<const char*> keys) {
+    const json& d = r.dumps[i];
+    auto field = [&d](const char* key) {
+        auto it = d.find(key);
+        return std::string(key) + "=" + (it != d.end() ? it->dump() : "?");
+    };
+    std::ostringstream s;
+    s << "dump " << i << ": " << field("frameCount");
+    for (const char* key : keys) s << " " << field(key);
+    s << ", run kept in " << r.dir;
+    return s.str();
+}
 
 }  // namespace
 
@@ -54,17 +71,28 @@
     for (Jump j : {Jump{2, 200, 119.394, 81}, Jump{203, 151, 67.568, 38}}) {
         double startY = r.dumps[j.first - 1]["heroY"].get<double>();
         double top = startY;
+        size_t topAt = j.first - 1;
         int rising = 0;
         bool landedAgain = false;
         for (size_t i = j.first; i < j.first + j.count; ++i) {
             const json& d = r.dumps[i];
-            top = std::min(top, d["heroY"].get<double>());
+            double y = d["heroY"].get<double>();
+            if (y < top) {
+                top = y;
+                topAt = i;
+            }
             if (d["heroVy"].get<double>() < 0) rising = static_cast<int>(i - j.first) + 1;
             if (i > j.first && d["heroAirborne"] == 0) landedAgain = true;
         }
-        EXPECT_NEAR(startY - top, j.rise, 0.05) << "jump at dump " << j.first;
-        EXPECT_EQ(rising, j.risingFrames) << "jump at dump " << j.first;
-        EXPECT_TRUE(landedAgain);
+        EXPECT_NEAR(startY - top, j.rise, 0.05)
+            << "jump at dump " << j.first << ", top in "
+            << Describe(r, topAt, {"heroY", "heroVy", "heroAirborne"});
+        EXPECT_EQ(rising, j.risingFrames)
+            << "jump at dump " << j.first << ", not rising after "
+            << Describe(r, j.first + rising - 1, {"heroY", "heroVy", "heroAirborne"});
+        EXPECT_TRUE(landedAgain)
+            << "jump at dump " << j.first << ", still in the air in "
+            << Describe(r, j.first + j.count - 1, {"heroY", "heroVy", "heroAirborne"});
     }
 }
 
@@ -75,18 +103,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 151u);
     int attacking = 0, swishes = 0, strikes = 0;
+    std::ostringstream timeline;  // each event as what@dump, for the failure messages
     for (size_t i = 0; i < r.dumps.size(); ++i) {
         const json& d = r.dumps[i];
+        if (i == 0 || d["heroAttacking"] != r.dumps[i - 1]["heroAttacking"])
+            timeline << " heroAttacking=" << d["heroAttacking"] << "@" << i;
         if (d["heroAttacking"] == 1) ++attacking;
         if (Played(d, "sndTh")) {
             ++swishes;
+            timeline << " sndTh@" << i;
             EXPECT_EQ(i, 71u) << "frame 72: the timer reaches 72.72";
         }
         if (d["strikeFrame"] != d["strikeFramePrev"]) {
             ++strikes;
+            timeline << " strike@" << i;
             EXPECT_EQ(i, 83u) << "frame 84: the timer reaches 84.84";
         }
     }
+    SCOPED_TRACE("events by dump:" + timeline.str());
     EXPECT_EQ(attacking, 142);  // ended in its 143rd frame
     EXPECT_EQ(r.dumps[142]["heroAttacking"], 0);
     EXPECT_EQ(swishes, 1);
@@ -147,7 +181,10 @@
     size_t end = 0;
     for (size_t i = 8; i < r.dumps.size() && end == 0; ++i)
         if (r.dumps[i]["holyActive"] == 0) end = i;
-    ASSERT_NE(end, 0u);
+    ASSERT_NE(end, 0u) << "the skill never ended, last "
+                       << Describe(r, r.dumps.size() - 1, {"holyActive", "holyTimer", "holyX"});
+    SCOPED_TRACE("last active in " + Describe(r, end - 1, {"holyTimer", "holyX"}) +
+                 "\nended in " + Describe(r, end, {"holyTimer", "holyX"}));
     double flown = r.dumps[end]["holyX"].get<double>() - expectX;
     EXPECT_DOUBLE_EQ(std::abs(flown), 377 - 117 + 1);
     EXPECT_EQ(r.dumps[end]["holyTimer"], 0);
@@ -184,7 +221,11 @@
     for (size_t i = 1; i < r.dumps.size() && back == 0; ++i)
         if (r.dumps[i]["heroY"].get<double>() < r.dumps[i - 1]["heroY"].get<double>() - 1000)
             back = i;
-    ASSERT_NE(back, 0u) << "she never fell";
+    ASSERT_NE(back, 0u) << "she never fell, last "
+                        << Describe(r, r.dumps.size() - 1,
+                                    {"mapId", "cameraX", "heroY", "heroAirborne"});
+    SCOPED_TRACE("before: " + Describe(r, back - 1, {"cameraX", "heroY", "heroHp", "heroMp"}) +
+                 "\nafter: " + Describe(r, back, {"cameraX", "heroY", "heroHp", "heroMp"}));
     const json& fell = r.dumps[back - 1];
     const json& reloaded = r.dumps[back];
     EXPECT_LE(fell["heroY"].get<double>(), 2000);
